The line-end checks on the kit's property list let damaged text through. BundleTextsAreExact is meant to show eighteen lines with CR LF between them and no line end after the last. But an extra bare LF after the first break, or a stray CR anywhere, including at the very end, does not fail it. An empty text is also read for its last character. The test should fail for any CR or LF outside a CR LF pair, and stop cleanly on an empty text. The bundle promises these exact line ends, and python3 does not notice when they are wrong.

BundleTextsAreExact says in its comment that the property list has eighteen lines, with CR LF between them and no line end after the last. Three expectations stand behind that claim. The loop counts occurrences of "\r\n" and wants 17, the next check compares the position of the first '\n' with the position of the first "\r\n" plus one, and the last check wants the final character not to be '\n'. Together they cover less than the comment promises.

The weak one is the comparison of positions. find('\n') returns only the first LF, so the check shows that the first LF in the text has a CR before it and says nothing about any later LF. The count does not close that gap fully. If an existing pair loses its CR, the count drops to 16 and the test fails, which is right. If the text gains a bare LF somewhere after the first break, the count stays at 17 and the first LF is still part of a pair, so the test passes with nineteen lines.

A stray CR is even less noticed, because no expectation looks for one. The clearest case is text that goes through line-end conversion twice, so that every break becomes CR CR LF. The search for "\r\n" still finds 17 pairs, the first '\n' still directly follows the CR of the first pair, and the last character is unchanged. The damage is in all 17 breaks and the test accepts it. A single CR after the last line passes too, since the final check compares with '\n' alone.

Two short inputs show this with values. For "a\r\nb\nc\r\nd" the first '\n' is at position 2 and the first "\r\n" at position 1, so the comparison is 2 against 2 and holds, although a bare LF stands at position 4. For "a\r\r\nb" the values are 3 and 2 + 1, which match again, although the CR at position 1 belongs to no pair. Counting by kind gives two pairs and one lone LF for the first text, and one pair and one lone CR for the second.

So I want one pass over the text that sorts each line-end character into a pair, a lone CR or a lone LF. CountLineEnds does this and skips the LF of a pair once the pair is counted, so neither half is counted again. The property list must then give 17 pairs and zero of both lone kinds. The pair count agrees with what the present loop finds, because two "\r\n" pairs cannot overlap. The comparison of positions can go, since it follows from the stronger result: with 17 pairs and no lone LF, the first LF must belong to the first pair.

I could compare the whole property list with a literal, as the test does for KitDesktopIni. That would be the strictest check, but it would repeat eighteen lines of XML in the test, and InfoPlistIsAPropertyListThatPythonReads already pins the keys and values. Another way is to keep the loop and add separate counts of '\r' and '\n' that must also be 17. That is enough for a pass or fail, but a failure would not say directly which kind of stray character is there. Three named counts do, and they can be tried on small texts.

The python3 test cannot stand in for this check. An XML parser normalises CR, LF and CR LF alike, so a stray break between two elements does not change the dictionary that plistlib returns, and the output stays as expected. I note this beside the place where the file is written, so that nobody takes that test as evidence for the line ends.

There is also the empty text. EXPECT_EQ does not end a test, so with an empty KitInfoPlist the count fails and execution still reaches strPlist.back(), which is undefined behaviour on an empty std::string. An ASSERT_FALSE on empty() before the counting ends the test there with a plain failure. The check on the last character stays, because a CR LF after the last line is a proper pair and would not appear as a lone character.

Since the property list check now rests on the counting, the counting needs a test of its own. It should pin the bare LF between two good pairs, the doubled CR, and a CR as the very last character, which is where looking one character ahead could run past the end. The property list itself should pass unchanged: DrumConstants.h describes it as having CR LF line ends and none after the last line. The helper uses std::string and size_t, so I include <string> and <cstddef> directly.

@@ -12,9 +12,40 @@
 
 #include <cmath>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 using namespace DSP::Drum;
+
+namespace
+{
+// The line ends of a text by kind. A CR LF pair counts once, as a pair, and not as its halves.
+struct LineEnds
+{
+    size_t uPairs = 0;
+    size_t uLoneCr = 0;
+    size_t uLoneLf = 0;
+};
+
+LineEnds CountLineEnds(const std::string& strText)
+{
+    LineEnds ends;
+    for (size_t i = 0; i < strText.size(); ++i)
+    {
+        if (strText[i] == '\r' && i + 1 < strText.size() && strText[i + 1] == '\n')
+        {
+            ++ends.uPairs;
+            ++i; // past the LF of the pair
+        }
+        else if (strText[i] == '\r')
+            ++ends.uLoneCr;
+        else if (strText[i] == '\n')
+            ++ends.uLoneLf;
+    }
+    return ends;
+}
+} // namespace
 
 TEST(DrumConstants, RangesClampToTheirEnds)
 {
@@ -47,6 +78,24 @@
     EXPECT_EQ(DecayRange.Clamp(NAN), 1.0f);
 }
 
+TEST(DrumConstants, LineEndsAreCountedByKind)
+{
+    // A bare LF between two good pairs.
+    const LineEnds bareLf = CountLineEnds("a\r\nb\nc\r\nd");
+    EXPECT_EQ(bareLf.uPairs, 2u);
+    EXPECT_EQ(bareLf.uLoneCr, 0u);
+    EXPECT_EQ(bareLf.uLoneLf, 1u);
+
+    // A break converted twice, and a CR as the very last character.
+    for (const char* pszText : {"a\r\r\nb", "a\r\nb\r"})
+    {
+        const LineEnds strayCr = CountLineEnds(pszText);
+        EXPECT_EQ(strayCr.uPairs, 1u);
+        EXPECT_EQ(strayCr.uLoneCr, 1u);
+        EXPECT_EQ(strayCr.uLoneLf, 0u);
+    }
+}
+
 TEST(DrumConstants, BundleTextsAreExact)
 {
     EXPECT_STREQ(FolderInfoName, ".folderinfo");
@@ -54,15 +103,14 @@
     EXPECT_EQ(KitDesktopIni, "[.ShellClassInfo]\r\nConfirmFileOp=0\r\nNoSharing=0\r\n"
                              "IconFile=.folderinfo/TamboroDocument.ico\r\nIconIndex=0\r\n");
 
-    // Eighteen lines, CR LF between them and no line end after the last.
+    // Eighteen lines, CR LF between them and no line end after the last. 17 breaks separate 18
+    // lines, and no CR or LF stands outside a pair.
     const std::string strPlist = KitInfoPlist.GetCString();
-    size_t uBreaks = 0;
-    // Each search starts two characters on, past the pair just found, so no pair is counted twice;
-    // 17 breaks separate 18 lines.
-    for (size_t i = strPlist.find("\r\n"); i != std::string::npos; i = strPlist.find("\r\n", i + 2))
-        ++uBreaks;
-    EXPECT_EQ(uBreaks, 17u);
-    EXPECT_EQ(strPlist.find('\n'), strPlist.find("\r\n") + 1);
+    ASSERT_FALSE(strPlist.empty());
+    const LineEnds ends = CountLineEnds(strPlist);
+    EXPECT_EQ(ends.uPairs, 17u);
+    EXPECT_EQ(ends.uLoneCr, 0u);
+    EXPECT_EQ(ends.uLoneLf, 0u);
     EXPECT_NE(strPlist.back(), '\n');
 }
 
@@ -72,6 +120,8 @@
         GTEST_SKIP() << "python3 is not installed";
     TestSupport::TempDir dir;
     const std::string strPath = dir.Str() + "/Info.plist";
+    // The parser takes CR, LF and CR LF alike, so this test does not vouch for the line ends;
+    // BundleTextsAreExact does.
     std::ofstream(strPath, std::ios::binary) << KitInfoPlist.GetCString();
 
     // Sorting the keys makes the output independent of their order in the file. Joining with '+'
